When a picture comparison in the canvas drawing tests fails, it reports only a number: so many pixels misplaced, missing, differing or too far apart. Nothing says where on the board they lie, so a stray stroke looks the same as noise along an edge.

Please make the failures of the whole-picture comparisons say where the offending pixels are, with all present limits kept. The culling test should also notice any trace of the culled chunk, not just pure white pixels. The comparison of two pictures should have a test of its own, since other tests rely on it.

The tests in question render pictures, walk over their pixels and reduce what they find to plain integers. expectSameInk keeps misplaced, missing and wrongColour. The test of the shifted or erased picture keeps differing, beyondRounding and largest, and the test of the prepared picture keeps a differing of its own. Each loop knows x and y at the moment it counts a pixel, and then throws them away.

That loss matters because the position is usually what explains a failure. Forty misplaced pixels in a narrow box at one border suggest ink that was not brought in when the page moved. The same forty spread over the page suggest a change in edge smoothing. With the present lines both cases read as 40 against 0, and the person reading the failure has to instrument the test before learning anything more.

The culling test has a second weakness. It asserts that countColour(frozen, sf::Color::White) is 0, and countColour compares for exact equality. The segments in that test are white, but the edges of ink can be smoothed, and a pixel that is only partly covered is grey. If a fault left just such a faint trace, the count would stay 0 and the test would pass, although the chunk is supposed to be skipped whole.

I want one small type that counts pixels and also remembers the box around them. PixelTally holds a count and the left, top, right and bottom of that box. Its add method takes the position, and its where method turns the result into a short text. The counters in expectSameInk become tallies, and its conditions stay exactly as they are, so what counts as misplaced, missing or wrongly coloured does not move.

On top of that, comparePictures walks two pictures once and returns a PictureDifference. Two tests already hand-write nearly the same double loop, and the culling test needs a third comparison of that sort, so a shared function is justified here. It keeps the three measures of the shifted-picture test and adds the position of the largest distance, because a maximum without a place is as hard to follow up as a bare count.

Alpha needs care. channelDistance looks at red, green and blue only, and the shifted-picture test counts differing pixels with it. The prepared-picture test compares sf::Color values with !=, which includes alpha. If I folded both into one tally, I would either loosen the second test or tighten the first in a way nobody has asked for. Smoothed ink blended onto a window could probably leave alpha a level apart without anything looking wrong. So PictureDifference has unequal for any difference at all, alpha included, and differing for a colour distance above 0.

The numeric limits stay as they stand. The shifted-picture test still allows targetWidth times targetHeight over 400 differing pixels, 12 pixels beyond a distance of 2, and a largest distance of 40. expectSameInk still wants 0 misplaced and 0 missing pixels, and still accepts up to unlikeSolid wrongly coloured ones. The only addition there is the text that follows a failed check.

For the culling test I compare frozen with a picture rendered by a function that draws nothing. I could fill an image with the background colour instead, but going through render means both pictures are cleared, displayed and copied back in the same way, so any difference can only come from drawChunks. This check implies the old one, because a white pixel is unequal to the cleared background. Once it is in place countColour has no use left, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

Suppose a fault left a single pixel of (120, 120, 120) at (150, 97) in frozen. With the present lines countColour finds no pixel equal to white, returns 0, and the test passes. With the new lines unequal.count is 1, the check fails, and the message ends in "1 px from (150,97) to (150,97)".

As a second example, suppose expectSameInk meets three stray pixels at (300, 20), (40, 50) and (41, 50), none of them near expected ink. Today misplaced is 3 and the failure says no more than that. With tallies the count is still 3 and the check still fails, but the text adds "3 px from (40,20) to (300,50)". A box that wide with so few pixels in it already tells the reader that there are separate specks rather than one stroke.

The first pixel is the edge case of the tally. If the box started at zero and only ever grew, its left and top would stay at 0 for every tally and the text would be misleading. So add takes the position as it is while count is 0, and widens the box with std::min and std::max afterwards. An empty tally has no meaningful box, so where returns just "0 px" for it. This can really appear, because a check on another measure may fail and a reader may print both.

For the largest distance I update the position only on a strictly greater value, so among equal maxima the first one in row order is kept. That makes the reported place the same each time for the same pictures. When no colour differs, largest is 0 and largestAt stays at its default, which is harmless because a limit of 40 cannot fail then.

Since other tests rest on the comparison, it deserves a test that needs no drawing at all. I build a plain image, copy it, and first check that the two give no unequal pixels and the text "0 px". Then I change three pixels: one by 2 levels in red, one by 40 levels in green, and one in alpha only. That must give 3 unequal, 2 differing and 1 beyond rounding, each with its own box, and a largest distance of 40 at the green pixel. The pixel at 2 levels pins the strict comparison with 2, and the alpha pixel pins the split between unequal and differing.

The cost at run time should stay about the same. The comparison visits the same pixels as the loops it replaces, and the texts are built only when a check fails, because the streamed part of a gtest expectation is not evaluated otherwise. The code uses std::min and std::max directly, so I include the algorithm header explicitly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -76,13 +77,36 @@
            8;
 }
 
+// Pixels counted in a picture and the box around them, so that a failed check says where to look.
+struct PixelTally {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "0 px";
+        return std::to_string(count) + " px from (" + std::to_string(left) + "," + std::to_string(top) +
+               ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
+
 // Every inked pixel of `drawn` has an inked pixel of `expected` within one pixel, and every
 // pixel of solid ink in `expected` (all but `unlikeSolid` of them) is inked in `drawn` in
 // exactly that colour.
 void expectSameInk(const sf::Image& drawn, const sf::Image& expected, int unlikeSolid = 0) {
-    int misplaced = 0;
-    int missing = 0;
-    int wrongColour = 0;
+    PixelTally misplaced;
+    PixelTally missing;
+    PixelTally wrongColour;
     auto near = [](const sf::Image& image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -96,8 +120,8 @@
     };
     for (int y = 0; y < static_cast<int>(targetHeight); ++y)
         for (int x = 0; x < static_cast<int>(targetWidth); ++x) {
-            if (inked(drawn, x, y) && !near(expected, x, y)) ++misplaced;
-            if (inked(expected, x, y) && !near(drawn, x, y)) ++missing;
+            if (inked(drawn, x, y) && !near(expected, x, y)) misplaced.add(x, y);
+            if (inked(expected, x, y) && !near(drawn, x, y)) missing.add(x, y);
             const sf::Color want = pixelAt(expected, static_cast<unsigned>(x), static_cast<unsigned>(y));
             const sf::Color got = pixelAt(drawn, static_cast<unsigned>(x), static_cast<unsigned>(y));
             // Pixels that the expected drawing covers fully, judged by their four neighbours.
@@ -106,11 +130,11 @@
             for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 solid = solid && pixelAt(expected, static_cast<unsigned>(x + dx),
                                          static_cast<unsigned>(y + dy)) == want;
-            if (solid && want != background && got != want) ++wrongColour;
+            if (solid && want != background && got != want) wrongColour.add(x, y);
         }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_LE(wrongColour, unlikeSolid);
+    EXPECT_EQ(misplaced.count, 0) << "ink where none is expected: " << misplaced.where();
+    EXPECT_EQ(missing.count, 0) << "expected ink not drawn: " << missing.where();
+    EXPECT_LE(wrongColour.count, unlikeSolid) << "solid ink in another colour: " << wrongColour.where();
 }
 
 sf::Image captureImage(const sf::RenderWindow& window) {
@@ -120,12 +144,34 @@
     return texture.copyToImage();
 }
 
-int countColour(const sf::Image& image, sf::Color colour) {
-    int count = 0;
-    for (unsigned y = 0; y < targetHeight; ++y)
-        for (unsigned x = 0; x < targetWidth; ++x)
-            if (pixelAt(image, x, y) == colour) ++count;
-    return count;
+// How two pictures of the target's size differ.
+struct PictureDifference {
+    // Pixels that are not the same in every channel, alpha included; the rest leaves alpha out.
+    PixelTally unequal;
+    PixelTally differing;
+    // Pixels more than two levels apart in some channel.
+    PixelTally beyondRounding;
+    // The largest distance in one channel, and the first pixel that has it.
+    int largest = 0;
+    sf::Vector2i largestAt;
+};
+
+PictureDifference comparePictures(const sf::Image& expected, const sf::Image& drawn) {
+    PictureDifference difference;
+    for (int y = 0; y < static_cast<int>(targetHeight); ++y)
+        for (int x = 0; x < static_cast<int>(targetWidth); ++x) {
+            const sf::Color want = pixelAt(expected, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const sf::Color got = pixelAt(drawn, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const int distance = channelDistance(want, got);
+            if (got != want) difference.unequal.add(x, y);
+            if (distance > 0) difference.differing.add(x, y);
+            if (distance > 2) difference.beyondRounding.add(x, y);
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.largestAt = sf::Vector2i(x, y);
+            }
+        }
+    return difference;
 }
 
 // Frozen chunks of wandering strokes in many widths and colours, some reaching past every edge
@@ -230,7 +276,9 @@
     appendStroke(std::vector<Segment>(1, line(0, 0, 0, 0, 1)));
     app.pages[0].chunks.push_back(std::make_shared<Chunk>(Chunk{stroke, {}}));
     const sf::Image frozen = render([](sf::RenderTarget& target) { drawChunks(1, 5, target); });
-    EXPECT_EQ(countColour(frozen, sf::Color::White), 0);
+    // Not even a smoothed edge of it shows.
+    const PictureDifference trace = comparePictures(render([](sf::RenderTarget&) {}), frozen);
+    EXPECT_EQ(trace.unequal.count, 0) << "ink of the culled chunk: " << trace.unequal.where();
 
     // The active chunk is always drawn.
     currentPage().chunks[0] = std::make_shared<Chunk>(Chunk{stroke, {}});
@@ -410,22 +458,15 @@
         // Every frame but the first, and one after an erased chunk drops out, from the picture.
         EXPECT_GE(shown.fromPicture, static_cast<int>(shown.frames.size()) - 3) << c.name;
         for (std::size_t f = 0; f < walked.frames.size(); ++f) {
-            int differing = 0;
-            int beyondRounding = 0;
-            int largest = 0;
-            for (unsigned y = 0; y < targetHeight; ++y)
-                for (unsigned x = 0; x < targetWidth; ++x) {
-                    const int distance =
-                        channelDistance(pixelAt(walked.frames[f], x, y), pixelAt(shown.frames[f], x, y));
-                    differing += distance > 0;
-                    beyondRounding += distance > 2;
-                    largest = std::max(largest, distance);
-                }
+            const PictureDifference difference = comparePictures(walked.frames[f], shown.frames[f]);
             const std::string frame =
                 std::string(c.name) + ", frame " + std::to_string(f) + " (" + walked.notes[f] + ")";
-            EXPECT_LE(differing, static_cast<int>(targetWidth * targetHeight / 400)) << frame;
-            EXPECT_LE(beyondRounding, 12) << frame;
-            EXPECT_LE(largest, 40) << frame;
+            EXPECT_LE(difference.differing.count, static_cast<int>(targetWidth * targetHeight / 400))
+                << frame << ": " << difference.differing.where();
+            EXPECT_LE(difference.beyondRounding.count, 12)
+                << frame << ": " << difference.beyondRounding.where();
+            EXPECT_LE(difference.largest, 40)
+                << frame << ": at (" << difference.largestAt.x << "," << difference.largestAt.y << ")";
         }
     }
 }
@@ -461,9 +502,26 @@
     expectSameInk(firstFrame(true, {0, 0}), firstFrame(false, {0, 0}), 8);
     const sf::Image walked = firstFrame(false, {25, -10});
     const sf::Image movedSincePrepared = firstFrame(true, {25, -10});
-    int differing = 0;
-    for (unsigned y = 0; y < targetHeight; ++y)
-        for (unsigned x = 0; x < targetWidth; ++x)
-            differing += pixelAt(walked, x, y) != pixelAt(movedSincePrepared, x, y);
-    EXPECT_EQ(differing, 0) << "a page moved since it was prepared is drawn through the walk";
-}
+    const PictureDifference difference = comparePictures(walked, movedSincePrepared);
+    EXPECT_EQ(difference.unequal.count, 0)
+        << "a page moved since it was prepared is drawn through the walk: " << difference.unequal.where();
+}
+
+// The comparison that the tests above rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const sf::Image plain = makeImage(targetWidth, targetHeight, background);
+    sf::Image marked = plain;
+    EXPECT_EQ(comparePictures(plain, marked).unequal.count, 0);
+    EXPECT_EQ(comparePictures(plain, marked).unequal.where(), "0 px");
+
+    // Two levels of red, forty of green, and a change of alpha alone.
+    setPixelAt(marked, 10, 20, sf::Color(32, 30, 30, 255));
+    setPixelAt(marked, 390, 5, sf::Color(30, 70, 30, 255));
+    setPixelAt(marked, 200, 299, sf::Color(30, 30, 30, 0));
+    const PictureDifference difference = comparePictures(plain, marked);
+    EXPECT_EQ(difference.unequal.where(), "3 px from (10,5) to (390,299)");
+    EXPECT_EQ(difference.differing.where(), "2 px from (10,5) to (390,20)");
+    EXPECT_EQ(difference.beyondRounding.where(), "1 px from (390,5) to (390,5)");
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.largestAt, sf::Vector2i(390, 5));
+}
